The service under test runs two workers, yet the PDF conversion tests keep one of them idle. Each data row creates its task only after the previous row has been converted, downloaded and checked, and toText runs its two conversions one after the other. These waits dominate the test's running time. Within the Word/PowerPoint, Excel, plain text and image tests, conversions should overlap so that both workers are used. Every present check and expected value must stay, listing the data rows must still work without a running service, and a run of selected rows must still end with a clean service stop.

The slow part of this test is waiting for conversions. convert() creates a task, calls waitForTask with a limit of 240000 ms, and downloads the target file before it returns. Whatever the caller does with the result happens after that, and only then can the next conversion begin. So at any moment the service has at most one task from this test.

That does not fit the way initTestCase starts the service. It passes --workers 2, and the comment there says that data rows converting the same file can be handled by separate workers. Different workers may indeed take different rows, but never at the same time, because the second row's task does not exist until the first row is done. The second worker costs a process and saves no time.

The three rows of toImages show this. Today the jpg row creates its task, waits, downloads report.zip and decodes three images. Only after that does the png row create its task for single.pdf, and the landscape row follows in the same way. If each conversion takes a time d, the waiting adds up to 3d, plus the checks in between. With all three tasks created before the first row runs, two workers can finish them in about 2d, and part of that passes while the test decodes images.

The cause is that convert() joins two steps that need not be adjacent. Creating a task is a short request, while waiting for it is long. I split it into submit(), which creates the task and returns its id, and collect(), which waits for that id and downloads the result. convert() stays as collect(submit(...)) with its present signature, so a test that makes a single conversion keeps the call it has.

The natural place to submit a whole table is the _data function, since Qt Test runs it once before the first row. Each row then carries a task id instead of the conversion's inputs. In toOfficeDocument the type and format columns give way to task, and in toImages the which column does the same. The format column stays in toWorkbook and toImages, because their checks still need it for the file suffix and for decoding.

An alternative is to submit everything in initTestCase. That would overlap conversions across test functions as well, but running one function alone would then pay for all the others, and the arguments would sit far from the expectations they belong to. Threads in the test are another option, but ServiceClient owns a QNetworkAccessManager, which must be used from its own thread. Submitting early needs neither.

Submitting from a _data function has one trap. With -datatags, Qt Test calls the _data functions to print the row names and never runs initTestCase, so mClient is still null at that point. Today those functions only fill in fixed values and work there. submit() therefore returns an empty id when there is no client, and the listing prints the same row names without a service.

The second trap is a run that selects a single row. The _data function still submits the whole table, so selecting only the png row leaves two image tasks that nobody collects. stop() sends SIGTERM and returns true only if the process ends with exit code 0 within a bounded wait, and I do not want that result to depend on a half-finished conversion. So submit() records each id in mUncollected, collect() takes it out, and cleanupTestCase waits for whatever is left before it stops the service.

collect() takes the id out before it waits, so a task that has already run into the time limit is not waited for again in cleanupTestCase. An empty id is never recorded. If initTestCase fails early the list is empty, so the loop does not touch mClient. The price is that a run of one selected row can take longer than it does now, since the other rows' tasks are converted too. I accept that, because the full run is the usual one and gains the most.

toText has no data table but the same pattern: it converts the report with layout set to 1, checks the text, and only then asks for the version without layout. Both tasks can be created at the top and collected where their results are needed. If a check on the first result fails, the function returns with the second task outstanding, and the cleanup loop covers that case as well.

The requests themselves must not change. The Word rows still send only a format, the PowerPoint row still sends its two transition settings, with the key ransition_type spelled exactly as it is, and the image rows still send format, quality 100 and resize A4. Small lambdas in toOfficeDocument_data and toImages_data keep the shared arguments in one place. toWorkbook_data becomes a loop over xlsx and xls, which are both the row names and the format values.

The time limit keeps its value and becomes kTaskTimeoutMs, because cleanupTestCase now needs it too. For a row that starts waiting while its task is still queued behind others, the limit includes the queueing. In a table of three on two workers, though, a task has at most a conversion or so ahead of it, and its clock starts only when the row collects it. I think 240 seconds remains ample, and no single wait grows beyond what is allowed now.

One new overlap deserves a check: toOfficeDocument and toWorkbook open their results with LibreOffice while the service may still be converting a later row, perhaps with LibreOffice as well. Two instances sharing one user profile get in each other's way. A service built to run several workers probably gives each job its own profile already, but this still has to be confirmed by a full run.

No new test case is needed, because the existing checks pin down the behaviour: file names, page counts, CSV rows, column spacing, zip entries and image sizes are compared as before. For example, the landscape row still expects wide.jpg at 1754 x 1240, whether its task was created just before the wait or two rows earlier. Three runs are worth making by hand: the whole test, one with a single selected row to exercise the cleanup loop, and one with -datatags to exercise the missing client.

@@ -2,9 +2,11 @@
  * Each test converts a PDF through the real service and checks the result with a separate tool:
  * LibreOffice, a PDF text extractor, a zip listing or QImage. initTestCase must run first. It
  * starts the service process with two workers, gets one API token, and uploads three generated
- * PDFs, whose file ids every test then reuses. convert() is the common path for every conversion:
- * it creates a task, waits for it to finish, and downloads the target file into mDir.
- * cleanupTestCase stops the service and fails if the service does not stop.
+ * PDFs, whose file ids the tests then reuse. Every conversion has two halves: submit() creates a
+ * task, and collect() waits for it to finish and downloads the target file into mDir. Tests with
+ * several conversions submit them together, so that both workers are busy; convert() does both
+ * halves at once for a single conversion. cleanupTestCase waits for tasks that no test collected,
+ * then stops the service and fails if the service does not stop.
  */
 #include "support/TestMain.h"
 #include "support/service/LayoutPdf.h"
@@ -39,7 +41,15 @@
     void cleanupTestCase();
 
 private:
+    // Some conversions run external office tools, so a task may take up to 240 seconds.
+    static constexpr int kTaskTimeoutMs = 240000;
+
+    QString submit(const QString &type, const QString &fileId, const QJsonObject &args);
+    QString collect(const QString &task, QString *name);
     QString convert(const QString &type, const QString &fileId, const QJsonObject &args, QString *name);
+
+    // Tasks submitted but not yet passed to collect().
+    QStringList mUncollected;
 
     // Holds the service's data folder, every downloaded result, and the copies LibreOffice makes
     // for checking.
@@ -70,8 +80,8 @@
 {
     QVERIFY(mDir.isValid());
     mService = std::make_unique<ServiceProcess>(mDir.filePath(QStringLiteral("data")));
-    // Two workers, so data rows that convert the same uploaded file can be handled by separate
-    // workers.
+    // Two workers, so tasks that a test submits together are converted side by side, even when
+    // they share one uploaded file.
     QVERIFY(mService->start({QStringLiteral("--workers"), QStringLiteral("2")}));
     mClient = std::make_unique<ServiceClient>(*mService);
     mToken = mClient->apiToken();
@@ -88,16 +98,40 @@
 
 void TestServiceFromPdf::cleanupTestCase()
 {
+    // A run of selected rows, or a test that failed early, leaves tasks behind. They end first, so
+    // that stop() does not depend on a conversion that is still running.
+    while (!mUncollected.isEmpty())
+        mClient->waitForTask(mToken, mUncollected.takeFirst(), kTaskTimeoutMs);
     QVERIFY(mService->stop());
 }
 
+// Creates a task and returns its id without waiting for it.
+QString TestServiceFromPdf::submit(const QString &type, const QString &fileId, const QJsonObject &args)
+{
+    // With -datatags, Qt Test calls the _data functions without initTestCase, only to list the
+    // rows; there is no service then.
+    if (!mClient)
+        return {};
+    const QString task = mClient->taskId(mClient->createTask(mToken, type, {fileId}, args));
+    if (!task.isEmpty())
+        mUncollected << task;
+    return task;
+}
+
+// One conversion from start to end; the result is that of collect().
+QString TestServiceFromPdf::convert(const QString &type, const QString &fileId, const QJsonObject &args, QString *name)
+{
+    return collect(submit(type, fileId, args), name);
+}
+
 // Returns the local path of the downloaded result, or an empty string if the task or the download
-// fails; name is set only once the task has produced a target. The wait allows up to 240 seconds,
-// since some conversions run external office tools.
-QString TestServiceFromPdf::convert(const QString &type, const QString &fileId, const QJsonObject &args, QString *name)
-{
-    const QString task = mClient->taskId(mClient->createTask(mToken, type, {fileId}, args));
-    const QJsonObject data = mClient->waitForTask(mToken, task, 240000);
+// fails; name is set only once the task has produced a target.
+QString TestServiceFromPdf::collect(const QString &task, QString *name)
+{
+    // Taken out before the wait, so that cleanupTestCase does not wait again for a task that has
+    // run out of time here.
+    mUncollected.removeOne(task);
+    const QJsonObject data = mClient->waitForTask(mToken, task, kTaskTimeoutMs);
     const QJsonObject target = data.value(QStringLiteral("target_file")).toObject();
     // The task counts as finished only when progress is 100 and a target_file is present;
     // otherwise its error text is logged and no path is returned.
@@ -116,29 +150,27 @@
 
 void TestServiceFromPdf::toOfficeDocument_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("format");
+    // Every row's task is submitted here, before the first row waits for its own.
+    QTest::addColumn<QString>("task");
     QTest::addColumn<QString>("name");
-    QTest::newRow("docx") << QStringLiteral("pdf-to-word") << QStringLiteral("docx") << QStringLiteral("report.docx");
-    QTest::newRow("doc") << QStringLiteral("pdf-to-word") << QStringLiteral("doc") << QStringLiteral("report.doc");
-    QTest::newRow("pptx") << QStringLiteral("pdf-to-ppt") << QString() << QStringLiteral("report.pptx");
-}
-
-void TestServiceFromPdf::toOfficeDocument()
-{
-    QFETCH(QString, type);
-    QFETCH(QString, format);
-    QJsonObject args;
+    const auto toWord = [this](const QString &format) {
+        return submit(QStringLiteral("pdf-to-word"), mReport, {{QStringLiteral("format"), format}});
+    };
+    QTest::newRow("docx") << toWord(QStringLiteral("docx")) << QStringLiteral("report.docx");
+    QTest::newRow("doc") << toWord(QStringLiteral("doc")) << QStringLiteral("report.doc");
     // The pdf-to-ppt row has no format, so it sends transition settings instead, and the name is
     // expected to end in .pptx.
-    if (format.isEmpty()) {
-        args = {{QStringLiteral("ransition_type"), QStringLiteral("random")},
-                {QStringLiteral("transition_speed"), QStringLiteral("fast")}};
-    } else {
-        args = {{QStringLiteral("format"), format}};
-    }
-    QString name;
-    const QString result = convert(type, mReport, args, &name);
+    QTest::newRow("pptx") << submit(QStringLiteral("pdf-to-ppt"), mReport,
+                                    {{QStringLiteral("ransition_type"), QStringLiteral("random")},
+                                     {QStringLiteral("transition_speed"), QStringLiteral("fast")}})
+                          << QStringLiteral("report.pptx");
+}
+
+void TestServiceFromPdf::toOfficeDocument()
+{
+    QFETCH(QString, task);
+    QString name;
+    const QString result = collect(task, &name);
     QVERIFY(!result.isEmpty());
     QTEST(name, "name");
     // LibreOffice opens it, and every page came along as a page of its own.
@@ -188,17 +220,21 @@
 
 void TestServiceFromPdf::toWorkbook_data()
 {
+    // Both tasks are submitted here, before the first row waits for its own.
     QTest::addColumn<QString>("format");
-    QTest::newRow("xlsx") << QStringLiteral("xlsx");
-    QTest::newRow("xls") << QStringLiteral("xls");
+    QTest::addColumn<QString>("task");
+    for (const QString &format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        QTest::newRow(qPrintable(format))
+            << format << submit(QStringLiteral("pdf-to-excel"), mReport, {{QStringLiteral("format"), format}});
+    }
 }
 
 void TestServiceFromPdf::toWorkbook()
 {
     QFETCH(QString, format);
-    QString name;
-    const QString result =
-        convert(QStringLiteral("pdf-to-excel"), mReport, {{QStringLiteral("format"), format}}, &name);
+    QFETCH(QString, task);
+    QString name;
+    const QString result = collect(task, &name);
     QVERIFY(!result.isEmpty());
     // The result keeps the upload's base name and takes the requested format as its suffix.
     QCOMPARE(name, QStringLiteral("report.") + format);
@@ -215,10 +251,13 @@
 
 void TestServiceFromPdf::toText()
 {
+    // Both tasks are submitted before the first wait, one for each worker.
+    const QString layoutTask = submit(QStringLiteral("pdf-to-text"), mReport, {{QStringLiteral("layout"), 1}});
+    const QString flowingTask = submit(QStringLiteral("pdf-to-text"), mReport, {});
     QString name;
     // layout=1 keeps the columns apart: "Quince", "3" and "1.25" must be separated by at least two
     // spaces each.
-    const QString layout = convert(QStringLiteral("pdf-to-text"), mReport, {{QStringLiteral("layout"), 1}}, &name);
+    const QString layout = collect(layoutTask, &name);
     QCOMPARE(name, QStringLiteral("report.txt"));
     const QString text = QString::fromUtf8(TestDocuments::read(layout));
     QVERIFY(QRegularExpression(QStringLiteral("Quince {2,}3 {2,}1.25")).match(text).hasMatch());
@@ -226,7 +265,7 @@
     QCOMPARE(text.count(QLatin1Char('\f')), 3);
     // Without layout, the same table comes back without the wide spacing. name is simply
     // overwritten.
-    const QString flowing = convert(QStringLiteral("pdf-to-text"), mReport, {}, &name);
+    const QString flowing = collect(flowingTask, &name);
     QVERIFY(!QRegularExpression(QStringLiteral("Quince {2,}3"))
                  .match(QString::fromUtf8(TestDocuments::read(flowing)))
                  .hasMatch());
@@ -277,40 +316,40 @@
 
 void TestServiceFromPdf::toImages_data()
 {
-    QTest::addColumn<QString>("which");
+    // Every row's task is submitted here, before the first row waits for its own.
+    QTest::addColumn<QString>("task");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("entries"); // empty: a single image
     QTest::addColumn<QSize>("size");
-    QTest::newRow("three pages, jpg") << QStringLiteral("report") << QStringLiteral("jpg")
-                                      << QStringLiteral("report.zip")
+    // resize A4 fits each page into the A4 box checked by fitA4 in the documents test: 1240 x 1754
+    // for portrait pages and 1754 x 1240 for landscape ones.
+    const auto toImage = [this](const QString &file, const QString &format) {
+        return submit(QStringLiteral("pdf-to-image"), file,
+                      {{QStringLiteral("format"), format},
+                       {QStringLiteral("quality"), 100},
+                       {QStringLiteral("resize"), QStringLiteral("A4")}});
+    };
+    const QString jpg = QStringLiteral("jpg");
+    const QString png = QStringLiteral("png");
+    QTest::newRow("three pages, jpg") << toImage(mReport, jpg) << jpg << QStringLiteral("report.zip")
                                       << QStringList{QStringLiteral("page-1.jpg"), QStringLiteral("page-2.jpg"),
                                                      QStringLiteral("page-3.jpg")}
                                       << QSize(1240, 1754);
-    QTest::newRow("one page, png") << QStringLiteral("single") << QStringLiteral("png") << QStringLiteral("single.png")
-                                   << QStringList{} << QSize(1240, 1754);
-    QTest::newRow("landscape page") << QStringLiteral("wide") << QStringLiteral("jpg") << QStringLiteral("wide.jpg")
-                                    << QStringList{} << QSize(1754, 1240);
+    QTest::newRow("one page, png") << toImage(mOnePage, png) << png << QStringLiteral("single.png") << QStringList{}
+                                   << QSize(1240, 1754);
+    QTest::newRow("landscape page") << toImage(mLandscape, jpg) << jpg << QStringLiteral("wide.jpg") << QStringList{}
+                                    << QSize(1754, 1240);
 }
 
 void TestServiceFromPdf::toImages()
 {
-    QFETCH(QString, which);
+    QFETCH(QString, task);
     QFETCH(QString, format);
     QFETCH(QStringList, entries);
     QFETCH(QSize, size);
-    // The row's which picks one of the three uploads from initTestCase.
-    const QString file = which == QLatin1String("report")   ? mReport
-                         : which == QLatin1String("single") ? mOnePage
-                                                            : mLandscape;
-    QString name;
-    // resize A4 fits each page into the A4 box checked by fitA4 in the documents test: 1240 x 1754
-    // for portrait pages and 1754 x 1240 for landscape ones.
-    const QString result = convert(QStringLiteral("pdf-to-image"), file,
-                                   {{QStringLiteral("format"), format},
-                                    {QStringLiteral("quality"), 100},
-                                    {QStringLiteral("resize"), QStringLiteral("A4")}},
-                                   &name);
+    QString name;
+    const QString result = collect(task, &name);
     QVERIFY(!result.isEmpty());
     QTEST(name, "name");
     QList<QByteArray> images;
